Model parts without any thickness cannot be built properly today. Giving a piece a scale of 0 on one axis is ruled out for `Merge`, because the merged vertices get NaN normals. `Cone` with equal radii and a height of 0, the natural way to ask for a plain disc, also produces NaN normals for its wall. Markings, decals and shadow blobs need such parts. Please let `Merge` accept pieces pressed flat, with valid normals and without triangles that have no area, and let `Cone` make a two-sided disc. Parts that have thickness must come out as they do now.

`Merge` handles every piece the same way: it takes `glm::inverseTranspose` of the upper 3x3 part of `p.at` and multiplies each normal by it. The comment there already admits the limit, since it says that an inverse is needed and so no scale may be zero. `At` accepts such a scale without complaint, so a caller can easily build a placement that `Merge` cannot process.

Take a unit box placed with scale (1, 0, 1). The determinant of the 3x3 matrix is 0, and the inverse transpose divides the cofactors by it. One entry becomes 1/0, which is infinite, and the others become 0/0, which is NaN. Each component of a transformed normal then includes a NaN term, so every normal of the piece is NaN, even on the top face. The positions are fine, but the lighting of that part is probably broken.

`Cone` has a related problem. Its `side` normal is the normalised vector (`height`, `bottomRadius - topRadius`). With radii 0.3 and 0.3 and height 0 that vector is (0, 0), and normalising it gives NaN. The caps have their own normals, (0, 1) and (0, -1), and are correct. The two wall rings carry the NaN normal, though, and the band between them has no area. A disc therefore drags useless and invalid vertices along.

The smallest fix for `Merge` would be to replace the inverse transpose with the cofactor matrix, which exists for every matrix. That is not enough alone. For scale (1, 0, 1) the cofactor matrix maps (1, 0, 0) to the zero vector, so the side normals of the box would still fail in `glm::normalize`. It would also send all ordinary pieces through different arithmetic, and their normals could change in the last bits. I prefer a separate branch for flattened pieces that leaves the present path alone.

In that branch I work per triangle. The cross product of two edges in the source mesh, multiplied by the cofactor matrix, equals the cross product of the placed edges. That one vector tells me both the direction in which the placed triangle faces and whether it has any area left. Triangles without area are skipped, and the others get three vertices of their own with the face normal. Sharing vertices gains little here, because a flattened piece has only the two opposite normals of its plane.

For the same unit box, the middle column of the cofactor matrix is (0, 1, 0) and the other two columns are zero. A top triangle has the source cross product (0, 1, 0) and keeps that normal, while a bottom triangle gets (0, -1, 0). The side triangles give the zero vector and disappear. From the twelve triangles of a box, four remain, with twelve vertices and twelve indices. The part is a rectangle that can be seen from either side.

Mirroring needs no special treatment in this branch. With scale (-1, 0, 1) the middle column of the cofactor matrix is (0, -1, 0), so a source top triangle gets a normal that points down. Its corners also run the other way round once x is negated, which means that winding and normal still agree. The present `mirrored` test relies on the sign of the determinant, and that sign says nothing when the determinant is 0.

Detecting the flat case needs care with rounding. A single `At` with a zero scale leaves a column that is exactly zero, but a product of several placements can leave a determinant that is merely tiny. I therefore compare the absolute determinant with the product of the three column lengths, using a tolerance of 1e-6. A thin piece with scale (1, 0.001, 1) has a determinant of 0.001 and a length product of 0.001, so the ratio is 1 and it stays on the present path.

The area test is relative too. The limit is the tolerance times the square of the longest column of the placement, times the length of the source cross product. This keeps small triangles as long as they still cover part of the plane. If two axes have a scale of 0, the cofactor matrix is entirely zero, every triangle fails the test and the piece adds nothing. That is a reasonable result for something pressed into a line.

For `Cone`, I recognise the disc by a height of 0 together with equal radii, and then leave out both wall rings. The bottom rim is already marked as a seam, which means it sits at the same place as the previous ring and no band joins them. With the wall gone, the previous ring is the top rim at the same height and radius, so the mark remains correct. A height of 0 with different radii already gives a valid normal, (0, 1) or (0, -1), and I leave that case as it is.

No signature changes, so callers are unaffected at compile time. The known uses pass real heights to `Cone`, such as 0.2 and 0.26, and scales such as (1, 0.8, 0.5) to `At`, and these take the same steps as before. The comments need attention, because the warning in `Merge` about zero scales becomes false. It should say that flattened pieces are handled earlier, and the comment in `At` should mention that a zero scale is allowed. The longest column is found with `std::max` over a list, so I include `<algorithm>`.

A test should merge a box with scale (1, 0, 1) and check for four triangles whose normals are (0, 1, 0) or (0, -1, 0) and match their winding. A rotated placement and a mirrored one deserve the same check. A piece with two zero scales should add no triangles, and a flattened piece followed by an ordinary one should keep the indices of the second correct. For `Cone(0.3f, 0.3f, 0.f, 8)`, the test should require finite normals that point straight up or down. A thin but not flat piece should keep its vertex count.

@@ -3,10 +3,12 @@
  * makers, a merger and helpers that hang the result on scene objects. A dresser asks SharedMesh
  * for a key; on the first request its function makes shapes, places them with At and joins them
  * with Merge. Draw then adds a child that shows the mesh with a material from Mat. Both caches
- * live until the program ends, so repeated objects share their data.
+ * live until the program ends, so repeated objects share their data. Parts may have no thickness:
+ * Merge takes pieces pressed flat by a scale of 0, and Cone makes a disc when it has no height.
  */
 #include "game/art/ModelKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -35,6 +37,44 @@
     if (s == engine::Shading::Flat) return engine::meshes::Flatten(*m);
     m->Changed();
     return m;
+}
+
+// The share of the full volume or area below which nothing counts as left. It lies above the
+// rounding error of a float, which is about 1e-7.
+constexpr float kFlatTolerance = 1e-6f;
+
+// True for a placement that presses its piece into a plane, a line or a point. The volume is
+// measured against the lengths of the axes, so a piece that is only thin does not count.
+bool Flattens(const glm::mat3& m) {
+    const float axes = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) <= kFlatTolerance * axes;
+}
+
+// Adds a piece that its placement presses flat. Triangles left without area are skipped, such as
+// the walls of a box. The others get their own vertices with the normal of the face, because the
+// normals of the source may have no direction left after the pressing.
+void AppendFlattened(engine::Mesh& out, const Piece& p) {
+    const glm::mat3 m(p.at);
+    // Maps the cross product of two edges to that of the placed edges. Unlike the inverse, it
+    // exists for every matrix, and its result fits the winding even under a mirroring placement.
+    const glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float reach = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    const auto& vertices = p.mesh->vertices;
+    const auto& indices = p.mesh->indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3 a = vertices[indices[i]].position;
+        const glm::vec3 source = glm::cross(vertices[indices[i + 1]].position - a, vertices[indices[i + 2]].position - a);
+        const glm::vec3 placed = cofactor * source;
+        if (glm::length(placed) <= kFlatTolerance * reach * reach * glm::length(source)) continue;
+        const glm::vec3 normal = glm::normalize(placed);
+        for (size_t k = i; k < i + 3; ++k) {
+            engine::Vertex v = vertices[indices[k]];
+            v.position = glm::vec3(p.at * glm::vec4(v.position, 1.f));
+            v.normal = normal;
+            out.indices.push_back(static_cast<std::uint32_t>(out.vertices.size()));
+            out.vertices.push_back(v);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
 
 glm::mat4 At(const glm::vec3& position, const glm::vec3& eulerDegrees, const glm::vec3& scale) {
     // Applied from right to left: scale, turn, then move. The position is therefore not scaled,
-    // and the scale follows the piece's own axes.
+    // and the scale follows the piece's own axes. A scale of 0 on one axis presses the piece flat,
+    // which Merge accepts; with 0 on two axes nothing of the piece is left to draw.
     return glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(engine::Euler(eulerDegrees)) *
            glm::scale(glm::mat4(1.f), scale);
 }
@@ -81,11 +122,16 @@
 std::shared_ptr<engine::Mesh> Merge(const std::vector<Piece>& pieces) {
     auto m = std::make_shared<engine::Mesh>();
     for (const Piece& p : pieces) {
+        if (Flattens(glm::mat3(p.at))) {
+            AppendFlattened(*m, p);
+            continue;
+        }
         // Indices of a piece count from its own first vertex: after a piece of 24 vertices, index
         // 0 of the next becomes 24.
         const auto base = static_cast<std::uint32_t>(m->vertices.size());
         // The inverse transpose keeps normals at right angles to the surface under uneven scale,
-        // as with flattened spheres. It needs an inverse, so no scale may be zero.
+        // as with squashed spheres. It needs an inverse, which pieces pressed fully flat do not
+        // have; those are dealt with above.
         const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(p.at));
         // Each vertex is copied, so the source mesh stays as it was and may be placed many times.
         for (engine::Vertex v : p.mesh->vertices) {
@@ -109,19 +155,24 @@
                                    engine::Shading s) {
     // The normal of the slope, outward part first. Equal radii give (1, 0), straight out; radii
     // 0.3 and 0 with height 0.4 give (0.8, 0.6).
-    const glm::vec2 side = glm::normalize(glm::vec2(height, bottomRadius - topRadius));
+    // Without height, equal radii leave a disc: two caps back to back, with no wall between them
+    // and so no slope to take a normal from.
+    const bool disc = height == 0.f && bottomRadius == topRadius;
+    const glm::vec2 side =
+        disc ? glm::vec2(1.f, 0.f) : glm::normalize(glm::vec2(height, bottomRadius - topRadius));
     std::vector<Ring> profile;
     if (topRadius > 0.f) {
         profile.push_back({height, 0.f, {0, 1}});
         profile.push_back({height, topRadius, {0, 1}});
         // The rim is listed again with the wall's normal, which keeps a hard edge between the cap
         // and the side. The bottom rim below does the same.
-        profile.push_back({height, topRadius, side, true});
+        if (!disc) profile.push_back({height, topRadius, side, true});
     } else {
         // A cone that closes to a point has no cap, only one ring of radius 0.
         profile.push_back({height, 0.f, side});
     }
-    profile.push_back({0.f, bottomRadius, side});
+    // On a disc the bottom rim follows the top rim directly, as both are in the same place.
+    if (!disc) profile.push_back({0.f, bottomRadius, side});
     profile.push_back({0.f, bottomRadius, {0, -1}, true});
     profile.push_back({0.f, 0.f, {0, -1}});
     return Finish(Lathe(profile, std::max(segments, 3)), s);
